The checks of ReadFirstValue cover a blob, a NULL, one UTF-8 text, a query without rows and one prepare error. They do not show that an empty blob or text differs from NULL, that text bytes arrive unconverted and uncut, or that a result with many rows gives one value. A query that fails while running and a closed database are not covered, and the sink could be called on failure unnoticed. Please extend the test to pin these cases, keeping every present check, so that a regression in the bytes, the NULL flag or the error text is caught.

ReadFirstValue promises more than its test checks. Its contract says that the sink gets the first value of the first row as the stored bytes, with isNull set for NULL, and that it is not called when there is no row. It also says that the function returns false with an error when the statement fails or no file is open. The present table has three rows: the blob X'00FF10', a NULL and the text café in UTF-8. The only failure tried is SELECT missingcol FROM t, and the sink passed there has an empty body, so a stray call would leave no trace.

The gap I care about most is the empty value. SQLite's sqlite3_column_blob returns a null pointer for a zero-length blob, so an implementation that derives isNull from that pointer instead of from the column type would report X'' as NULL. With the present rows such a mistake passes, because neither of the two values that are not NULL, the blob and the text, is empty. I therefore add a row with X'' and a row with '', and expect one sink call, no bytes and isNull false for both.

Stale values need care in that check. The bytes and isNull variables are shared by all the reads, and the sink merely overwrites them. Right after the NULL row, bytes is probably empty already, so an emptiness check on its own would prove little. I set bytes to "old" and isNull to true before each of the two reads, so only the sink can bring them to the expected state. For id = 4 the present table has no row at all, so read would return 0 and leave both variables alone. With the new row it must return 1, with bytes empty and isNull false.

The second gap is text that is not well-behaved UTF-8. The contract says text comes as stored, and the café row cannot tell a raw hand-over from a round trip through QString, since valid UTF-8 survives both. A row made with CAST(X'636166E9' AS TEXT) can: its last byte, E9, is not valid UTF-8 by itself, so a decoding step would change it. Another row, CAST(X'610062' AS TEXT), holds a zero byte between a and b and must arrive as three bytes. The blob check already covers a zero byte in a blob, but not in text. I use CAST because it keeps the SQL text plain ASCII while the stored value has the text type.

The third gap is the word "first". Each successful query in the present test selects one column and filters on one id, so nothing shows what happens when more is available. I read v and id from the whole table ordered by id and expect exactly one call with 00 FF 10, the value of the row with id 1. The explicit ORDER BY matters, because without it the check would rest on the engine's scan order.

For failures I want the error text and the silence of the sink checked together, so a small local lambda beside read suits better than repeating a counter three times. It runs the query, expects false, expects zero sink calls and returns the error. The missingcol check moves onto it and keeps both its false result and its exact text, so it becomes stricter. Extending read to handle failures too would need another parameter at each call, and its own expectation is that the query succeeds.

A prepare error never reaches the stepping code, so I also need a statement that compiles and then fails. SELECT Abs(-9223372036854775808) does this without any table: the result does not fit a 64-bit integer, and SQLite raises "integer overflow" when the function runs. The failure comes at the first step, before any row exists, so zero sink calls is the right expectation. Like the other texts compared here, this one is the engine's wording and could change with the engine, a dependence that the file's opening comment already accepts.

The last failure is the closed connection. CSQLite declares "No database is open" as the one text that store operations give in that state, so I expect exactly that from ReadFirstValue after CloseDatabase. This has to be the final step of the test, since no later query could succeed. The fixture's TearDown then meets a database that is already closed, which is probably harmless because ReleaseGlobals has to cope with a closed connection, but that still has to be checked.

Nothing in the program changes, and the first three rows keep their ids and values, so the existing reads by id expect what they did before. The query for id = 99 still matches nothing, because the new ids stop at 7. I also check isNull after the café row, where at present only the bytes are compared, and I extend the opening comment so that it states the added guarantees.

@@ -2,7 +2,8 @@
  * Checks two raw paths of the shared store connection gDB. RunLarge takes exactly one statement
  * from a C string, may call a release callback, and returns either an empty string or the engine's
  * own message. ReadFirstValue hands the first column of the first row to a sink as bytes plus a
- * NULL flag. The exact error texts are compared, so any change in their wording fails these tests.
+ * NULL flag: one call at most, none when the query fails, and an empty value is not NULL. The exact
+ * error texts are compared, so any change in their wording fails these tests.
  */
 #include "db/basDB.h"
 #include "support/TestEnv.h"
@@ -44,7 +45,9 @@
 
 TEST_F(RawStatements, ReadFirstValueGivesStoredBytes) {
     Query("CREATE TABLE t (id INTEGER, v); INSERT INTO t VALUES (1, X'00FF10'), (2, NULL), "
-          "(3, 'caf\u00e9');");
+          "(3, 'caf\u00e9'), "
+          // Empty but not NULL, then text with a byte that is not UTF-8 and text with a zero byte.
+          "(4, X''), (5, ''), (6, CAST(X'636166E9' AS TEXT)), (7, CAST(X'610062' AS TEXT));");
     // Returns how many times the sink was called: 1 means one row reached it, 0 means no row, and
     // then bytes and isNull keep their earlier values.
     auto read = [&](const QString& sql, QByteArray& bytes, bool& isNull) {
@@ -58,6 +61,15 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return calls;
     };
+    // Runs a query that must fail without calling the sink, and returns its error text.
+    auto failure = [](const QString& sql) {
+        int calls = 0;
+        QString error;
+        const bool ok = gDB->ReadFirstValue(sql, [&](QByteArrayView, bool) { ++calls; }, error);
+        EXPECT_FALSE(ok) << sql.toStdString();
+        EXPECT_EQ(calls, 0) << sql.toStdString();
+        return error;
+    };
     QByteArray bytes;
     bool isNull = false;
     EXPECT_EQ(read("SELECT v FROM t WHERE id = 1", bytes, isNull), 1);
@@ -67,14 +79,36 @@
     EXPECT_FALSE(isNull);
     EXPECT_EQ(read("SELECT v FROM t WHERE id = 2", bytes, isNull), 1);
     EXPECT_TRUE(isNull);
+    // An empty blob and an empty text are values without bytes, not NULL. Both variables start
+    // out wrong, so only the sink can make the checks pass.
+    for (const int id : {4, 5}) {
+        bytes = "old";
+        isNull = true;
+        EXPECT_EQ(read(QStringLiteral("SELECT v FROM t WHERE id = %1").arg(id), bytes, isNull), 1) << id;
+        EXPECT_TRUE(bytes.isEmpty()) << id;
+        EXPECT_FALSE(isNull) << id;
+    }
     EXPECT_EQ(read("SELECT v FROM t WHERE id = 3", bytes, isNull), 1);
     EXPECT_EQ(bytes, QString::fromUtf8("caf\u00e9").toUtf8());
+    EXPECT_FALSE(isNull);
+    // Text that is not UTF-8 arrives as it was stored, without conversion.
+    EXPECT_EQ(read("SELECT v FROM t WHERE id = 6", bytes, isNull), 1);
+    EXPECT_EQ(bytes, QByteArray("caf\xe9"));
+    // A zero byte does not end a text value.
+    EXPECT_EQ(read("SELECT v FROM t WHERE id = 7", bytes, isNull), 1);
+    EXPECT_EQ(bytes, QByteArray("a\0b", 3));
+    // Of several rows and columns only the very first value reaches the sink.
+    EXPECT_EQ(read("SELECT v, id FROM t ORDER BY id", bytes, isNull), 1);
+    EXPECT_EQ(bytes, QByteArray("\x00\xff\x10", 3));
     // A query that matches nothing still succeeds but never calls the sink.
     EXPECT_EQ(read("SELECT v FROM t WHERE id = 99", bytes, isNull), 0);
-    QString error;
     // A prepare error makes ReadFirstValue return false and fills error with the engine text.
-    EXPECT_FALSE(gDB->ReadFirstValue("SELECT missingcol FROM t", [](QByteArrayView, bool) {}, error));
-    EXPECT_EQ(error, QStringLiteral("no such column: missingcol"));
+    EXPECT_EQ(failure("SELECT missingcol FROM t"), QStringLiteral("no such column: missingcol"));
+    // This query compiles and fails only while running, before it has a row.
+    EXPECT_EQ(failure("SELECT Abs(-9223372036854775808)"), QStringLiteral("integer overflow"));
+    CloseDatabase();
+    // Once the database is closed, the message is the same as RunLarge's.
+    EXPECT_EQ(failure("SELECT 1"), QStringLiteral("No database is open"));
 }
 
 }  // namespace
